The native smoke program can only look up the item `red` of the definition `colours`. To check any other item through the C interface, someone has to change the source and rebuild. Let the caller optionally name a definition and an item after the suite folder, as `native_smoke SUITE [DEFINITION ITEM]`. With the suite alone, the program should still look up `colours` and `red`. Arguments should be read as UTF-8, so that ids outside ASCII work. The suite folder needs this too, since such paths are garbled today. The usage line and the not-found message should match.

The program checks that the native library is usable through its C interface alone, but the lookup is fixed. `sDefinition` is the literal `u"colours"`, `sItem` is the literal `u"red"`, and the message for a missing item spells out `colours/red` once more. The argument check rejects anything but `argc == 2`, so a caller has no way to ask about a different item. Someone who doubts one particular definition has to change these literals and build again, which is a poor fit for a program whose purpose is a quick check from outside.

The natural extension is two optional positional arguments after the suite. I accept them only as a pair, so the valid values of `argc` become 2 and 4. A definition without an item would need an invented meaning, such as falling back to `red` in a definition that probably has no such item. That would produce a confusing not-found message, so `argc == 3` stays a usage error with exit code 2. The existing comment on exit codes remains true as it stands.

Taking ids from the command line raises the question of encoding. The C interface takes text as UTF-16 code units with a length, while `argv` holds bytes. The present code has one such conversion, for the suite folder: it builds `sRoot` from the iterators of `sSuite`, which turns each `char` into one `char16_t`. That is correct for ASCII and wrong for everything else.

A folder named `é` shows it. In UTF-8 the name is the two bytes 0xC3 0xA9. Where `char` is signed, the iterator construction widens them to the units 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name means, so the library is handed a folder that was never asked for. If I reused this construction for the ids, an item called `é` could never be found either.

I therefore add `sUtf16Of`, the counterpart of the `sUtf8Of` helper that already serves the output side, and use it for all three arguments. For the bytes 0xC3 0xA9 the lead byte contributes 3 and the following byte contributes 0x29, so the code is 0xC0 + 0x29 = 0xE9 and one unit comes out. An ASCII suite path such as `examples/suite` passes through unit by unit, exactly as it does under the iterator construction, so callers with plain paths get the same folders.

I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, which would save most of the new lines. It has been deprecated since C++17, and by default it throws on malformed input, which this program has no handling for. `std::filesystem::path` could convert as well, but its narrow encoding depends on the platform, and a definition id is not a path. A small decoder next to the encoder matches the approach the program already takes.

Codes above 0xFFFF need two units. For U+1F600 the decoder subtracts 0x10000 and gets 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, which gives 0xD83D 0xDE00. Without this step such an id would be cut to its lower 16 bits when stored in a `char16_t`, and the lookup would ask for a different text than the one typed.

Malformed input has to end somewhere sensible, because a shell can pass any bytes except zero. `sUtf8Of` replaces what it cannot represent with U+FFFD, and I follow the same policy here. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code above 0x10FFFF all count as invalid. Only the lead byte is then consumed, so valid text right after it is still read. For the bytes 0xC3 0x41, the result is U+FFFD followed by `A`, not one lost letter. The length check comes before the loop that reads the following bytes, so a lead byte at the very end of an argument never causes a read past it.

For the ids I choose between the converted argument and the old literal. Both variables become `std::u16string`, since a view onto the temporary that the conversion returns would dangle. They still offer the `data()` and `size()` that a pointer-and-length interface needs. A null pointer cannot arise, and an empty argument simply yields a length of 0; such an id is probably answered as unknown, which leads to the ordinary not-found message.

The not-found message has to follow the choice, otherwise a failed lookup of `shapes` and `circle` would report `colours/red not found` and point the reader at the wrong item. I build it from `sDefinition` and `sItem` through `sUtf8Of`. With the suite alone this still prints `colours/red not found`, so a script that compares that text keeps working. Printing the converted ids instead of the raw arguments also has a benefit: if an argument was malformed, the U+FFFD in the message shows it.

The library reports an unknown definition in the same way as an unknown item, with success and no item, so one message covers both. I do not try to tell the two apart. `qelAdminHasDefinition` could do that, but it would widen the check beyond what is asked, and the message already names both ids.

A test should pin down that the suite alone still prints the item `red`, and that naming `colours` and `red` explicitly gives the same output and exit code 0. It should also cover a missing item, which gives exit code 1 and a message with the ids that were passed, and two arguments, which give the usage line and exit code 2. A copy of the suite in a folder with a non-ASCII name would cover the conversion; under the present construction that run asks for the wrong folders, while the decoder passes the real name.

@@ -1,6 +1,7 @@
 // Uses the native library through its C interface alone, as managed code does: prints the
-// library's version, then the merged item `red` of the definition `colours` in the example suite
-// whose folder is argv[1] (its system, user and project folders).
+// library's version, then one merged item of the example suite whose folder is argv[1] (its system,
+// user and project folders). argv[2] and argv[3] name the definition and the item; without them it
+// is the item `red` of the definition `colours`. The arguments are read as UTF-8.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -47,6 +48,58 @@
     return sOut;
 }
 
+// UTF-16 for UTF-8 text, the way back from sUtf8Of; each byte that belongs to no valid sequence
+// becomes U+FFFD.
+std::u16string sUtf16Of(std::string_view sText) {
+    std::u16string sOut;
+    std::size_t i = 0;
+    while (i < sText.size()) {
+        // `char` may be signed; without the cast 0xC3 would then widen to 0xFFFFFFC3.
+        const std::uint32_t iLead = static_cast<unsigned char>(sText[i]);
+        ++i;
+        // The lead byte decides how many bytes follow. `iLeast` is the smallest code that needs
+        // that many; a smaller one is an overlong form.
+        std::uint32_t iCode = iLead;
+        std::uint32_t iLeast = 0;
+        std::size_t iMore = 0;
+        if (iLead >= 0xC0 && iLead < 0xE0) {
+            iCode = iLead & 0x1FU;
+            iLeast = 0x80;
+            iMore = 1;
+        } else if (iLead >= 0xE0 && iLead < 0xF0) {
+            iCode = iLead & 0x0FU;
+            iLeast = 0x800;
+            iMore = 2;
+        } else if (iLead >= 0xF0 && iLead < 0xF8) {
+            iCode = iLead & 0x07U;
+            iLeast = 0x10000;
+            iMore = 3;
+        }
+        bool boValid = (iLead < 0x80 || iMore > 0) && iMore <= sText.size() - i;
+        for (std::size_t iNext = 0; boValid && iNext < iMore; ++iNext) {
+            const std::uint32_t iByte = static_cast<unsigned char>(sText[i + iNext]);
+            boValid = (iByte & 0xC0U) == 0x80U;
+            iCode = (iCode << 6U) | (iByte & 0x3FU);
+        }
+        if (!boValid || iCode < iLeast || iCode > 0x10FFFF ||
+            (iCode >= 0xD800 && iCode < 0xE000)) {
+            // Only the lead byte is used up, so valid text right after it is still read.
+            sOut += u'\uFFFD';
+            continue;
+        }
+        i += iMore;
+        // 0x1F600 leaves 0xF600, whose halves 0x3D and 0x200 give 0xD83D 0xDE00.
+        if (iCode >= 0x10000) {
+            iCode -= 0x10000;
+            sOut += static_cast<char16_t>(0xD800U + (iCode >> 10U));
+            sOut += static_cast<char16_t>(0xDC00U + (iCode & 0x3FFU));
+        } else {
+            sOut += static_cast<char16_t>(iCode);
+        }
+    }
+    return sOut;
+}
+
 // The text of the calling thread's last failure.
 std::string sErrorGet() {
     const char16_t* pText = nullptr;
@@ -61,8 +114,10 @@
 // The exit code is 0 when the item was printed, 1 when a call failed or the item is missing, and 2
 // for a wrong number of arguments.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: native_smoke SUITE\n";
+    // The definition and the item are given together or not at all.
+    const bool boItemGiven = argc == 4;
+    if (argc != 2 && !boItemGiven) {
+        std::cerr << "usage: native_smoke SUITE [DEFINITION ITEM]\n";
         return 2;
     }
     const char16_t* pVersion = nullptr;
@@ -70,8 +125,7 @@
     qelVersionGet(&pVersion, &iVersionLength);
     std::cout << "version " << sUtf8Of(std::u16string_view(pVersion, iVersionLength)) << '\n';
 
-    const std::string sSuite = argv[1];
-    const std::u16string sRoot(sSuite.begin(), sSuite.end());
+    const std::u16string sRoot = sUtf16Of(argv[1]);
     const std::u16string sSystem = sRoot + u"/system";
     const std::u16string sUser = sRoot + u"/user";
     const std::u16string sProject = sRoot + u"/project";
@@ -85,8 +139,8 @@
         std::cerr << sErrorGet() << '\n';
         return 1;
     }
-    const std::u16string_view sDefinition = u"colours";
-    const std::u16string_view sItem = u"red";
+    const std::u16string sDefinition = boItemGiven ? sUtf16Of(argv[2]) : u"colours";
+    const std::u16string sItem = boItemGiven ? sUtf16Of(argv[3]) : u"red";
     QelItems* pItems = nullptr;
     const char16_t* pText = nullptr;
     const std::int64_t* pLengths = nullptr;
@@ -101,7 +155,8 @@
         std::cerr << sErrorGet() << '\n';
     } else if (iCount != 1) {
         // A missing item is no error status: the call succeeds with a count of 0.
-        std::cerr << "colours/red not found\n";
+        // The same holds for an unknown definition, so the message names both ids.
+        std::cerr << sUtf8Of(sDefinition) << '/' << sUtf8Of(sItem) << " not found\n";
     } else {
         // The id, name and description lie back to back. With lengths 3, 3 and 9 they start at
         // units 0, 3 and 6, and the view spans 15.
